While the map scrolls during a pin jump, the pin loses its place. It stops following its old item as soon as JumpTo is called, waits out the delay where it was, flies to where the new item stood before the delay, and snaps over after landing. It also takes the new item's size before the delay, which shifts the picture early. The pin should stay on the old item until take-off, keep its arc attached to both items, and change size in flight. If SetTarget names another item during a jump, the flight should end there, with the completion callback still running on landing.

JumpTo currently settles everything when it is called. It sets playingJumpTween, takes the new item's size, reads the item's centre once and builds the arc points from the pin's present local position to that centre. The delay is then attached to the tween that carries those points. While playingJumpTween is true, LateUpdate leaves the position to the jump, so nothing moves the pin during the delay, even if its item scrolls away underneath it.

The cause is therefore that positions which depend on the scroll are frozen before the wait. The existing comment accepts this and relies on Follow to make up the difference after landing. That repair is a visible snap, and its length is the whole scroll distance since the call, because the delay counts as well as the flight.

Suppose the pin stands at (0, 0), the new item's centre is at (400, 200), and the map moves both items down by 60 during the delay. Today the pin stays at (0, 0) while its item goes to (0, -60), flies to (400, 200) and is then corrected to (400, 140). With the new lines it waits at (0, -60) and lands at (400, 140), so there is nothing left to correct. Halfway along the arc it is at (200, 90), which is the unscrolled point (200, 150) shifted by the same 60.

The size has a similar timing fault. The picture is anchored to the object's top edge, so a change of height moves it. If the old item is 100 high and the new one 160, today's SetSizeDelta raises the top edge by 30 the moment JumpTo is called, while the pin is still waiting over the old item. I keep the starting size through the delay and interpolate towards the target's size with the same eased progress as the position, which gives a height of 130 halfway. On landing I set the exact size, so that rounding in the interpolation does not remain.

Adding the scroll offset to the existing path tween would be a smaller change, but it does not cover the delay, when the pin has to keep following the old item. It would also depend on whether OnUpdate runs before or after the path writes the position. Splitting the wait and the flight into two tweens raises the question of handing over the handle and of what happens when the delay is zero. I prefer one tween that only reports progress and a callback that computes the position from the items as they are now.

TweenCount provides that progress without any new member in the class. It counts milliseconds over the delay plus jump_duration. With a delay of 0.5 seconds it runs to 800, the flight begins at 500, and a count of 650 is half of the flight time. The count itself must be linear, or the delay would be distorted. The flight portion then goes through EaseValue with defaultEase, because the path tween sets no ease of its own and so uses that default.

At millisecond resolution the pin gets a new position on every frame at ordinary refresh rates. If the tween reports each passed value separately, the callback runs several times in a slow frame. That is harmless, because each call computes an absolute position and size and accumulates nothing. The work per call is a few transforms and one arc evaluation.

The arc formula is now needed for a single value of t, so I move it into a file-local ArcPoint and let ArcPoints call it. The control point and the weights stay the same, so ArcPoints returns the same values, with the start left out and the last point exactly at the end. JumpTo no longer needs the sampled list, but ArcPoints is declared publicly, so its signature stays for whoever uses it.

The starting item needs a safer handle than a raw pointer, because the callback reads it for the whole delay and flight. I hold it in a WeakRef. If the item is deleted meanwhile, the arc keeps the last starting point that was read. If there was no previous target, the pin starts from its current local position, as it does today. When one jump interrupts another, the pin may be in the air, so I also use its current position instead of pulling it back to an item. In that case the starting point does not follow the scroll, but the end still does.

SetTarget during a jump needs a decision as well. Today it takes the new item's size and calls Follow, but the running path still holds the old points, so the pin goes back to that path and reaches the new item only after landing. Since the callback reads targetItem each time, SetTarget can store the item and return, and the flight heads for the new item. The pin does shift at that moment, by the eased progress times the distance between the two ends, which is small early in the flight.

I do not kill the tween in SetTarget, because that would drop onComplete. The map controller's travel sequences continue from that callback, so it has to arrive. If the target becomes none during a jump, the progress callback skips its work while targetItem is null, and the tween still completes. The landing code checks targetItem before it sets the size for the same reason.

Timing stays the delay plus jump_duration, now as one duration instead of a duration behind SetDelay. Completion could probably move by a frame at an exact boundary, because the sum is rounded differently, so tests should step slightly past it. I treat a negative delay as zero, since a negative one would otherwise shorten the flight. On landing, playingJumpTween is still cleared before onComplete runs, so a callback that starts another jump sees IsJumping as false.

A test should move both items during the delay and check that the pin follows the old one, then move them in mid-flight and check that the last position before landing already matches the new item's centre. Two items of different heights should show an unchanged size through the delay and the exact target size afterwards. Another case should call SetTarget with a third item in flight and expect the landing there, with onComplete called once. With nothing scrolling, the halfway point should still pass 50 above the midpoint for the rise of 100.

@@ -1,15 +1,43 @@
 /*
  * Two tweens share the work of keeping a pin over one map item: the idle tween moves the picture
  * inside the object, and the jump tween moves the object itself. SetTarget places the pin at once,
- * while JumpTo flies it over and goes back to bobbing and following on landing. During the flight
- * playingJumpTween makes LateUpdate leave the position to the jump.
+ * or turns a jump under way towards the new item, while JumpTo flies it over and goes back to
+ * bobbing and following on landing. During the jump, its delay included, playingJumpTween makes
+ * LateUpdate leave the position to the jump, which follows the items by itself.
  */
 #include "LevelPointerView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/TweenShortcuts.h"
+#include "engine/WeakRef.h"
 #include "engine/World.h"
 
 namespace Dev::Klondike::UI {
+
+namespace {
+
+// The jump counts its progress in milliseconds, finer than any frame.
+constexpr float ticks_per_second = 1000.0f;
+
+int Ticks(float seconds) { return static_cast<int>(std::lround(seconds * ticks_per_second)); }
+
+// Item and pointer have different parents, so the item's centre goes through world space into
+// the pointer's parent.
+Engine::Vector2 CentreIn(const Engine::RectTransform& parent, const BaseMapItem& item) {
+  return parent.InverseTransformPoint(item.rtf->worldCenter());
+}
+
+// The control point sits rise above the midpoint, which lifts the curve itself by half of that:
+// with a rise of 100 it passes 50 above the midpoint at t = 0.5.
+Engine::Vector2 ArcPoint(Engine::Vector2 start, Engine::Vector2 end, float rise, float t) {
+  const Engine::Vector2 control = (start + end) * 0.5f + Engine::Vector2{0, rise};
+  const float u = 1.0f - t;
+  return start * (u * u) + control * (2 * u * t) + end * (t * t);
+}
+
+}  // namespace
 
 LevelPointerView& LevelPointerView::Create(Engine::GameObject& parent, const MapSkin& skin) {
   Engine::GameObject* object = parent.world().CreateObject("LevelPointer", &parent);
@@ -36,6 +64,8 @@
     return;
   }
   gameObject()->SetActive(true);
+  // A jump under way heads for targetItem wherever it is, and settles there on landing.
+  if (playingJumpTween) return;
   // Taking the item's size puts the object's top edge, where the picture is anchored, on the
   // item's top edge.
   rtf->SetSizeDelta(item->rtf->size());
@@ -58,17 +88,13 @@
   pointerRtf->SetAnchoredPosition({0, 0});
 }
 
-// The control point sits rise above the midpoint, which lifts the curve itself by half of that:
-// with a rise of 100 it passes 50 above the midpoint at t = 0.5. The start is left out, and the
-// last point, at t = 1, is exactly end.
+// The start is left out, and the last point, at t = 1, is exactly end.
 std::vector<Engine::Vector3> LevelPointerView::ArcPoints(Engine::Vector2 start, Engine::Vector2 end,
                                                          float rise, int segments) {
-  const Engine::Vector2 control = (start + end) * 0.5f + Engine::Vector2{0, rise};
   std::vector<Engine::Vector3> points;
   for (int i = 1; i <= segments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const float u = 1.0f - t;
-    const Engine::Vector2 p = start * (u * u) + control * (2 * u * t) + end * (t * t);
+    const Engine::Vector2 p = ArcPoint(start, end, rise, t);
     points.push_back({p.x, p.y, 0});
   }
   return points;
@@ -81,26 +107,44 @@
     SafeInvoke(onComplete);
     return;
   }
+  // The item the pin takes off from. A jump cut short may leave the pin in the air, so the next
+  // one starts from where the pin is.
+  const Engine::WeakRef<BaseMapItem> home = playingJumpTween ? nullptr : targetItem;
   playingJumpTween = true;
   StopIdle();
   targetItem = item;
   gameObject()->SetActive(true);
-  rtf->SetSizeDelta(item->rtf->size());
-  const Engine::RectTransform* parent = rtf->parent();
-  const Engine::Vector3 from = rtf->localPosition();
-  const Engine::Vector2 start{from.x, from.y};
-  // Item and pointer have different parents, so the item's centre goes through world space into
-  // the pointer's parent. It is read once, before the delay; a scroll during the flight is made up
-  // by Follow after landing.
-  const Engine::Vector2 end = parent->InverseTransformPoint(item->rtf->worldCenter());
+  const float wait = std::max(delay, 0.0f);
+  const int delayTicks = Ticks(wait);
+  const int flightTicks = Ticks(jump_duration);
   jumpTween.Kill();
+  // One count covers the delay and the flight. Both ends of the arc are read anew at each step, so
+  // the pin stays on its old item until take-off and the arc moves along with a scrolling map.
   jumpTween =
-      Engine::TweenLocalPath(*rtf, ArcPoints(start, end, jump_rise, jump_segments), jump_duration)
-          .SetDelay(delay)
+      Engine::TweenCount(
+          world().tweens(), rtf, 0, delayTicks + flightTicks, wait + jump_duration,
+          [this, home, start = rtf->localPosition().XY(), startSize = rtf->size(), delayTicks,
+           flightTicks](int tick) mutable {
+            const Engine::RectTransform* parent = rtf->parent();
+            if (!targetItem || !parent) return;
+            // Once the old item is deleted, its last place serves as the start.
+            if (home) start = CentreIn(*parent, *home.Get());
+            const float flown =
+                static_cast<float>(tick - delayTicks) / static_cast<float>(flightTicks);
+            const float t =
+                Engine::EaseValue(Engine::defaultEase, std::clamp(flown, 0.0f, 1.0f));
+            rtf->SetSizeDelta(Engine::Vector2::Lerp(startSize, targetItem->rtf->size(), t));
+            const Engine::Vector2 at =
+                ArcPoint(start, CentreIn(*parent, *targetItem), jump_rise, t);
+            rtf->SetLocalPosition({at.x, at.y, 0});
+          })
+          // The count runs evenly; the flight alone is eased, in the step above.
+          .SetEase(Engine::Ease::Linear)
           .OnComplete([this, onComplete = std::move(onComplete)] {
             // Cleared before the callback, so that IsJumping is already false for whatever
             // onComplete starts.
             playingJumpTween = false;
+            if (targetItem) rtf->SetSizeDelta(targetItem->rtf->size());
             StartIdle();
             SafeInvoke(onComplete);
           });
@@ -108,7 +152,7 @@
 
 void LevelPointerView::Follow() {
   if (!targetItem || !rtf->parent()) return;
-  const Engine::Vector2 at = rtf->parent()->InverseTransformPoint(targetItem->rtf->worldCenter());
+  const Engine::Vector2 at = CentreIn(*rtf->parent(), *targetItem);
   rtf->SetLocalPosition({at.x, at.y, 0});
 }
 
